The city benchmark reports mean costs per frame, so a city that stutters now and then looks as good as one that runs evenly. Players notice the slow frames, and the means hide them. For every city benchmark, also report the median and the slow end of the frame times, the share of frames that miss the 60 Hz budget, how frames with and without a physics step compare, and what the worst frame spent its time on. Offer the busy city and the drift-and-fuel traffic over one whole fixed-length run as well, so two builds can be compared. Existing benchmark names and counters keep their meaning.

RunCity measures each frame separately and then throws the individual measurement away. The frame time goes into frameSeconds, the allocation count goes into frameAllocations, and the physics time accumulates inside TimedPhysics until a run is rebuilt or the loop ends. All three totals are divided by state.iterations() at the end. The only figures that come out are therefore ms_per_frame, physics_ms_per_frame and allocs_per_frame, and all of them are means.

A mean is the wrong summary for a game loop. Take 600 frames, of which 590 cost 2 ms and 10 cost 20 ms. The present code reports 1380 / 600, which is 2.3 ms per frame, and that looks excellent against a budget of about 16.7 ms. Yet ten of those frames miss the budget, and each miss is a visible hitch. A city where every frame costs 2.3 ms gives exactly the same number.

With individual samples kept, the same 600 frames tell the real story. The mean is still 2.3 ms and the median is 2 ms. The 95th percentile is the 570th smallest value, still 2 ms, while the 99th is the 594th smallest, which is 20 ms. The maximum is 20 ms, and about 1.67 percent of the frames are over budget. The even city would show 2.3 ms in all of these places and zero percent over budget.

So I need one record per frame, not more running totals. FrameCost holds the four things worth knowing about a frame: its time, the physics share, the number of physics steps and the allocations. Running totals could give a maximum and an over-budget count, but not percentiles. A histogram with fixed buckets could approximate percentiles, but the bucket widths would need tuning between an empty city and a busy one. Keeping the samples is simpler and exact, and 32 bytes per frame on a 64-bit Linux build is cheap at the frame counts a benchmark like this reaches.

The recording must not disturb what it records. FrameLog reserves room for state.max_iterations frames before the loop starts, so the vector never grows while the benchmark clock runs. The sample is also added after MeasureFrame has read both the clock and the allocation counter, so the bookkeeping cannot leak into a frame's own time or allocation count.

Physics needs the same per-frame treatment. TimedPhysics currently keeps a sum that RunCity has to collect before every rebuild and then zero, because the warm-up frames of a later run may still go through the timer. If MeasureFrame clears the timer immediately before each step, that handling goes away: whatever warm-up left in the timer is gone before the first measured frame. The mean stays the same quantity, since it is still the physics time of the measured frames over their number.

I also want the timer to count steps. The engine advances physics in steps of 0.02 s, while a default frame lasts 1/60 s, so at normal time scale six frames cover five steps and roughly one frame in six has no step at all. That makes frame times two-peaked by design. Reporting the mean of stepped and unstepped frames separately lets a reader tell this expected pattern from a real hitch.

For a benchmark of one iteration, one of those two groups is empty. The mean of an empty group could be left out, but then the set of counters would vary between benchmarks, which is awkward in tabular and CSV output. Mean gives 0 in that case instead, and the comment on it says so. A real frame never costs exactly zero, so the value cannot be mistaken for a measurement.

Percentiles use the nearest-rank rule, so every reported value is a frame that really happened and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100. For a single sample that gives rank 1 for 50, 95 and 99, so all three read the only value there is. For any non-empty log and a percent from 1 to 100, the rank lies between 1 and the size, so the index stays in range. An empty log returns before any of this runs.

The worst frame deserves more than its duration, because the next question is always what caused it. I report its physics time, its steps, its allocations and its place within its run. If most of the time is physics, the world is the place to look. If not, scripts or a store write are more likely. The place within the run, counted from 0 after warm-up, helps to set a breakpoint, assuming the run repeats closely enough, which probably holds because the engine is advanced by a fixed frame length.

There is a limit to what the tail means in the existing benchmarks. The library picks their iteration count from elapsed time, so a faster build measures more frames and reaches further into the run. The maximum of 200 frames and the maximum of 2,000 frames are not comparable. I could give the existing registrations a fixed count, but the library adds that count to the reported name, which would break anything that matches those names exactly.

I therefore add separate full-run benchmarks and leave the old registrations alone. They use kFramesPerRun as the iteration count, so they measure exactly one run of 1800 frames and rebuild the city once. The busy city is the obvious candidate. The drift-and-fuel traffic is the other, because the preference store sends every write to SQLite before the call returns, and that kind of work can stall single frames. The cost is a longer session: these two always play 1800 frames, whatever minimum time is asked for.

The budget comes from Engine::kFrameSeconds and not from a second literal, so it follows the engine if the frame rate changes. A frame counts as over budget only when it takes strictly longer than that. On a faster or slower machine the percentage shifts accordingly, so it is a figure to compare on one machine, as all the timings here are.

What I would check is mostly arithmetic. A log with the 590 and 10 frames above should give 2, 2 and 20 for the three percentiles and a maximum of 20. A one-frame log should give the same value for the median and the maximum. In a full run, the three old counters should still be plain means over 1800 frames, and physics_steps_per_frame should come out close to 0.83 unless something changes the time scale.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/city/DriftAndFuel.h"
@@ -41,12 +43,22 @@
   bool nearMiss = false;      // the traffic carries near-miss detectors
 };
 
+// What one measured frame cost.
+struct FrameCost {
+  double seconds = 0;
+  double physicsSeconds = 0;  // the physics world's share of `seconds`
+  int physicsSteps = 0;       // a frame is shorter than a step, so some frames have none
+  long allocations = 0;
+};
+
 constexpr Crowd kBusy{50, 300, 200, true};
 // A loop of road around the blocks, well inside the city's ground.
 constexpr float kLoopHalfSize = 150;
 constexpr int kWarmUpFrames = 120;
 // Longer runs would take the walkers and cars far from where they started; rebuild after this.
 constexpr int kFramesPerRun = 1800;
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetSeconds = engine::Engine::kFrameSeconds;
 
 // Walks in a slow circle of its own, as a pedestrian wandering a pavement would.
 class Wander : public engine::Component {
@@ -154,51 +166,148 @@
   engine::Engine::get().StepFrames(kWarmUpFrames);
 }
 
-// Times the physics world's share of each step.
+// Reads 0 while nothing was added, so every benchmark reports the same set of counters.
+struct Mean {
+  double total = 0;
+  std::size_t count = 0;
+  void add(double value) {
+    total += value;
+    ++count;
+  }
+  double get() const { return count ? total / static_cast<double>(count) : 0; }
+};
+
+// Every measured frame of one benchmark, kept whole: a mean hides the few slow frames that a
+// player sees as stutter.
+class FrameLog {
+ public:
+  // Makes room for all the frames at once, so that adding one never allocates.
+  explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+  void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+  void report(benchmark::UserCounters& counters) const {
+    if (frames_.empty()) return;
+    reportMeans(counters);
+    reportTail(counters);
+    reportWorst(counters);
+  }
+
+ private:
+  static double ms(double seconds) { return seconds * 1000; }
+
+  // Nearest rank: the smallest value that at least `percent` percent of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void reportMeans(benchmark::UserCounters& counters) const {
+    Mean all, physics, allocations, steps, stepped, unstepped;
+    for (const FrameCost& f : frames_) {
+      all.add(ms(f.seconds));
+      physics.add(ms(f.physicsSeconds));
+      allocations.add(static_cast<double>(f.allocations));
+      steps.add(f.physicsSteps);
+      (f.physicsSteps > 0 ? stepped : unstepped).add(ms(f.seconds));
+    }
+    counters["ms_per_frame"] = all.get();
+    counters["physics_ms_per_frame"] = physics.get();
+    counters["allocs_per_frame"] = allocations.get();
+    counters["physics_steps_per_frame"] = steps.get();
+    counters["ms_stepped_frame"] = stepped.get();
+    counters["ms_unstepped_frame"] = unstepped.get();
+  }
+
+  void reportTail(benchmark::UserCounters& counters) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    Mean late;
+    for (const FrameCost& f : frames_) {
+      sorted.push_back(ms(f.seconds));
+      late.add(f.seconds > kFrameBudgetSeconds ? 100 : 0);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    counters["ms_p50"] = percentile(sorted, 50);
+    counters["ms_p95"] = percentile(sorted, 95);
+    counters["ms_p99"] = percentile(sorted, 99);
+    counters["over_budget_percent"] = late.get();
+  }
+
+  // The slowest frame taken apart, to tell a physics spike from a script or a store write.
+  void reportWorst(benchmark::UserCounters& counters) const {
+    auto worst = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    counters["ms_max"] = ms(worst->seconds);
+    counters["worst_physics_ms"] = ms(worst->physicsSeconds);
+    counters["worst_physics_steps"] = static_cast<double>(worst->physicsSteps);
+    counters["worst_allocs"] = static_cast<double>(worst->allocations);
+    // Its place in its run, from 0 at the end of the warm-up.
+    counters["worst_frame"] = static_cast<double>((worst - frames_.begin()) % kFramesPerRun);
+  }
+
+  std::vector<FrameCost> frames_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times and counts the physics world's steps since it was last cleared.
 class TimedPhysics : public engine::Engine::PhysicsSystem {
  public:
   double seconds = 0;
+  int steps = 0;
+  void clear() {
+    seconds = 0;
+    steps = 0;
+  }
   void Step(float dt) override {
     auto start = std::chrono::steady_clock::now();
     physics::World::get().Step(dt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-};
+    seconds += SecondsSince(start);
+    ++steps;
+  }
+};
+
+// Runs one frame with `physicsTimer` installed. Clearing it here also drops the warm-up's steps.
+FrameCost MeasureFrame(TimedPhysics& physicsTimer) {
+  physicsTimer.clear();
+  FrameCost frame;
+  long allocationsBefore = bench::allocations.load();
+  auto start = std::chrono::steady_clock::now();
+  engine::Engine::get().Step();
+  frame.seconds = SecondsSince(start);
+  frame.allocations = bench::allocations.load() - allocationsBefore;
+  frame.physicsSeconds = physicsTimer.seconds;
+  frame.physicsSteps = physicsTimer.steps;
+  return frame;
+}
 
 void RunCity(benchmark::State& state, const Crowd& crowd) {
   engine::Debug::setLogEnabled(false);
   TimedPhysics physicsTimer;
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   int frames = 0;
-  double frameSeconds = 0, physicsSeconds = 0;
-  long frameAllocations = 0;
   for (auto _ : state) {
     if (frames++ % kFramesPerRun == 0) {
       state.PauseTiming();
-      physicsSeconds += physicsTimer.seconds;
       StartRun(crowd);
       engine::Engine::get().setPhysicsSystem(&physicsTimer);
-      physicsTimer.seconds = 0;
       state.ResumeTiming();
     }
-    long allocationsBefore = bench::allocations.load();
-    auto start = std::chrono::steady_clock::now();
-    engine::Engine::get().Step();
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frameAllocations += bench::allocations.load() - allocationsBefore;
-  }
-  physicsSeconds += physicsTimer.seconds;
-  auto perFrame = [&](double total) {
-    return benchmark::Counter(total * 1000 / static_cast<double>(state.iterations()));
-  };
-  state.counters["ms_per_frame"] = perFrame(frameSeconds);
-  state.counters["physics_ms_per_frame"] = perFrame(physicsSeconds);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(frameAllocations) /
-                                                          static_cast<double>(state.iterations()));
+    frameLog.add(MeasureFrame(physicsTimer));
+  }
+  frameLog.report(state.counters);
   engine::Engine::get().setPhysicsSystem(&physics::World::get());
   engine::Engine::get().Reset();
 }
 
 }  // namespace
+
+// Each benchmark reports its mean frame, the slow end of its frames and its worst frame. How many
+// frames it measures depends on their speed, unless it is a FullRun.
 
 // The whole city at once, then each crowd alone in the same city to split the cost.
 static void BM_BusyCity(benchmark::State& state) { RunCity(state, kBusy); }
@@ -219,7 +328,15 @@
 static void BM_City_AICarsNearMiss(benchmark::State& state) {
   RunCity(state, {.aiCars = kBusy.aiCars, .nearMiss = true});
 }
+// One whole run, always as many frames from the same start: the ones to compare two builds'
+// percentiles and worst frames with.
+static void BM_BusyCity_FullRun(benchmark::State& state) { RunCity(state, kBusy); }
+// The same for the traffic that writes to the save, where a slow write can hold up a frame.
+static void BM_City_AICarsDriftAndFuel_FullRun(benchmark::State& state) {
+  RunCity(state, {.aiCars = kBusy.aiCars, .driftAndFuel = true});
+}
 BENCHMARK(BM_BusyCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyCity_FullRun)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerRun);
 BENCHMARK(BM_City_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_City_AICars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_City_Walkers)->Unit(benchmark::kMillisecond);
@@ -227,5 +344,8 @@
 BENCHMARK(BM_City_Player)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_City_AICarsDriftAndFuel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_City_AICarsNearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_City_AICarsDriftAndFuel_FullRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerRun);
 
 BENCHMARK_MAIN();
